A `SpringAnimation` carries a `blendDuration`, but the spring solver ignores it, so a new target pulls at full strength from the first instant, however long a blend is requested. Make the option work: over that many seconds the pull should move steadily from the starting value to the new target, with value and velocity staying continuous, and then act as the normal spring. An animated value must not count as settled while its pull is still away from the target, and repeating the same target and animation must not restart the blend. Springs with no blend must behave as they do today.

`SpringAnimation` has three settings, and the code that prepares a solution in `evaluate` uses two of them: `response` becomes `omega` and `dampingFraction` becomes `zeta`. `blendDuration` plays no part there. A caller can set it, and it takes part in the defaulted equality, yet two springs that differ only in that field produce identical motion. That is worse than a missing option, because the code that asks for a blend looks correct.

The visible effect is a kick at each retarget. Velocity carries over, but acceleration does not: the whole distance to the new target acts on the value at once. With a `response` of 0.5, `omega` is about 12.57 rad/s, so a value at rest 100 units from its target starts with an acceleration of about 15,800 units per second squared. A blend should let that pull build up.

The field's meaning has to be pinned down first. One reading is to fade the old spring's `response` into the new one, but that needs the previous spring to be kept beside the current one, and `AnimatedValue` has no member for it. I choose instead to slide the point that the spring pulls toward, linearly from `from` to `to` over `blendDuration`. This needs only the arguments that `evaluate` already receives, so every answer still depends only on `now`.

It also keeps the closed form. Seen from a point that moves at a constant rate, damping adds a constant force, and the spring comes to rest a fixed distance behind that point, namely `2 * zeta / omega * rate`. The blended phase is therefore an ordinary spring in a moving frame, starting at offset 0 with velocity `velocity - rate` and aiming at `-lag`. I can call `evaluate` on a copy whose `blendDuration` is 0, add the moving point and its rate back, and use the result as the start of a plain spring for the remaining time. The alternative of stepping the motion numerically would make results depend on the step size, and the existing solution branches already do the exact work.

Take a critically damped spring with `response` 0.5, going from 0 to 100 from rest, with `blendDuration` 0.2. At 0.05 seconds the present code gives about 13.13, exactly as if the blend were 0. With the sliding pull, the pull point is at 25 and the value is about 1.21. At 0.2 seconds the pull arrives at 100 and the value is about 34.97 with a velocity near 358, whereas the present code is already at about 71.54. From there the plain spring takes over from that value and velocity, so neither of them jumps.

Settling needs attention too. `isSettledAt` compares the value with `target_` and the speed with zero. That is not enough during a blend: a value with leftover velocity can turn around right at the target while the pull point is still far away, and it would then be drawn back. The carousel checks `isSettledAt` on its offset, item width and scales, probably to decide whether more frames are needed, so a false arrival could stop the motion early. I therefore also require the pull point to be within `epsilon_` of the target. Without a blend that point is the target itself, so the answer is the same as now.

Repeated calls to `animateTo` are the other trap. Re-issuing the same target with a plain spring continues the same curve, because the sampled value and velocity describe it completely. With a blend, the progress of the pull point would be lost: repeating the call at 0.05 seconds in the example would start a fresh 0.2-second blend from 1.21. A layout pass could plausibly do this several times in a row. When the spring blends and both the animation and the target are unchanged, `animateTo` should leave the running motion alone. A genuinely new target still starts its own blend from the current value, so a target that changes on every frame will be followed more lazily; that follows from asking for a blend.

Some durations cannot be used. Zero, negative, infinite and NaN values should mean no blend, and so should anything up to a microsecond, because dividing the distance by a tiny duration gives a rate so large that rounding error swamps the result. A `response` that makes the spring settle at once must also win over the blend, otherwise `isSettledAt` would wait for a pull point that `evaluate` never uses. One shared predicate covers these conditions.

The new code needs `std::min`, and `std::max` is already used here, so `<algorithm>` should be included directly.

Tests should pin the 1.21 and 34.97 figures with a small tolerance, continuity of value and velocity on both sides of 0.2 seconds, and eventual arrival at 100. They should also check that a repeated `animateTo` leaves later samples unchanged, that a zero `response` with a blend is settled immediately, and that a blend of 0 matches the plain spring exactly. An underdamped and an overdamped spring deserve the continuity check as well, since `lag` depends on `zeta`.

@@ -4,13 +4,34 @@
  * AnimatedValue stores the start value, start velocity and start time of its current spring and
  * evaluates it afresh on every query, so each answer depends only on `now`. animateTo samples the
  * old spring at `now` before replacing it, which is how velocity carries over.
+ * A spring with a blendDuration does not pull toward the target at once: the point it pulls toward
+ * slides from the start value to the target over that time, which has a closed form as well.
  */
 #include "widgets/carousel/spring_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace widgets {
+
+namespace {
+
+// Whether the spring slides its pull toward the target instead of applying it at once. Blends up to
+// a microsecond count as none, because their huge rate would drown the result in rounding errors.
+// A spring that settles at once has nothing to blend.
+bool blends(const SpringAnimation& spring) {
+  return spring.blendDuration > 1e-6 && std::isfinite(spring.blendDuration) &&
+         spring.response > 0 && std::isfinite(spring.response);
+}
+
+// The point the spring pulls toward `elapsed` seconds after its release at `from`.
+double pullPoint(const SpringAnimation& spring, double from, double to, double elapsed) {
+  if (!blends(spring) || elapsed >= spring.blendDuration) return to;
+  return from + (to - from) * (std::max(elapsed, 0.0) / spring.blendDuration);
+}
+
+}  // namespace
 
 SpringAnimation::State SpringAnimation::evaluate(double from, double to, double velocity,
                                                  double elapsed) const {
@@ -21,6 +42,20 @@
   const double omega = 2 * std::numbers::pi / response;
   // Negative damping is treated as 0.
   const double zeta = std::max(dampingFraction, 0.0);
+  if (blends(*this)) {
+    SpringAnimation plain = *this;
+    plain.blendDuration = 0;
+    const double blended = std::min(elapsed, blendDuration);
+    const double rate = (to - from) / blendDuration;
+    // Seen from the sliding pull point, damping adds a constant force, so the spring comes to rest
+    // this far behind the point.
+    const double lag = 2 * zeta / omega * rate;
+    const State offset = plain.evaluate(0, -lag, velocity - rate, blended);
+    const double value = pullPoint(*this, from, to, blended) + offset.value;
+    // The plain spring covers the time after the blend; during the blend that time is 0 and the
+    // state comes back as it is.
+    return plain.evaluate(value, to, offset.velocity + rate, elapsed - blended);
+  }
   const double x0 = from - to;
   const double v0 = velocity;
   const double t = elapsed;
@@ -71,9 +106,13 @@
 
 bool AnimatedValue::isSettledAt(double now) const {
   if (!animation_) return true;
-  auto state = animation_->evaluate(from_, target_, velocity_, now - start_);
-  // Both position and speed must be within epsilon of rest.
-  return std::abs(state.value - target_) < epsilon_ && std::abs(state.velocity) < epsilon_;
+  const double elapsed = now - start_;
+  auto state = animation_->evaluate(from_, target_, velocity_, elapsed);
+  // During a blend the value may turn around at the target while the pull is still elsewhere.
+  const double pull = pullPoint(*animation_, from_, target_, elapsed);
+  // Position, speed and pull point must all be within epsilon of rest.
+  return std::abs(state.value - target_) < epsilon_ && std::abs(state.velocity) < epsilon_ &&
+         std::abs(pull - target_) < epsilon_;
 }
 
 void AnimatedValue::animateTo(double target, const std::optional<SpringAnimation>& animation,
@@ -86,6 +125,9 @@
     animation_.reset();
     return;
   }
+  // Repeating the current target would start the blend over and hold the value back, so the running
+  // spring is kept.
+  if (blends(*animation) && animation == animation_ && target == target_) return;
   // Both samples come from the old spring and must be taken before its fields are overwritten.
   const double value = valueAt(now);
   const double velocity = velocityAt(now);
